Two starts on the same data tree can both end up as the first instance. A start waits two seconds for the lock file, then carries on even if another start still holds it. It also treats a running instance that is too busy to accept a connection in two seconds as gone, and removes its socket.

A start should wait for the lock holder for as long as that lock can count as fresh, and end as soon as the holder's server is reachable. A busy instance should keep its socket and count as running, even if the activation request cannot reach it.

AnotherIsRunning relies on two things to keep the instance unique: the lock file, which serialises simultaneous starts, and the connection attempt, which shows whether a server already exists. Both are read too loosely. The call lock.tryLock(kWaitMs) discards its result, so after 2000 ms the function continues exactly as if it held the lock. After that, any false result from waitForConnected(kWaitMs) leads straight to QLocalServer::removeServer(name_), whatever the reason for the failure.

The first weakness shows when the lock holder is slow. Suppose start A takes the lock and needs 3 seconds before it listens, because the machine is loaded. Start B gives up on the lock at 2 seconds, finds no server, clears the name and becomes a server itself. When A gets that far, it removes the socket that B has just created and listens as well. Both calls return false, and since main only exits on true, two processes work on one data tree.

The second weakness concerns a live instance whose event loop is blocked. The kernel still queues connections for it, so an ordinary second start connects and returns true. Once that queue is full, however, the attempt stays pending, and waitForConnected returns false after 2000 ms with the socket still in ConnectingState. The present code takes that for a crashed instance and deletes the socket of a process that is running. A missing socket file, or one left by a dead process, behaves differently: the attempt fails at once and the socket returns to the unconnected state. The information needed to tell the two cases apart is therefore already there.

I move the client side into a file-local helper, AskToActivate, which returns true when a live server exists. If it connects, it sends the activate line and disconnects just as the present block does. If it does not connect, it returns true only for a socket that is still connecting or that reports SocketTimeoutError. Any other failure means that nobody is there, and the cleanup runs as it does today. I deliberately list the busy conditions rather than the dead ones, so that an unfamiliar error keeps its present outcome and cannot block a start.

For the lock, simply passing a larger timeout to tryLock would close the gap, but it would make the waiting start slower than necessary. It would sit there until the lock came free even if the holder's server were already up. I prefer a loop with slices of 250 ms that calls AskToActivate after each failed slice. Asking without the lock is safe, because the helper only sends a request and never removes or creates anything. With A and B from above, B now finds nobody during the first 3 seconds and keeps waiting. Once A listens, B either reaches the server or gets the lock and reaches it then, so A returns false and B returns true.

The loop needs an upper bound that follows from the lock itself. The stale time is 10000 ms, after which QLockFile may treat the file as abandoned and take it over. Waiting for the stale time plus kWaitMs, which is 12000 ms, means that even a holder that hangs has lost its claim before the waiting start gives up. I turn the literal 10000 into a constant and derive the bound from it, so that the two values cannot drift apart. A start that talks to a server holds the lock for at most three waits of 2000 ms, which stays below the stale time.

Not every failed tryLock is worth waiting for. If the lock file cannot be created, for instance because the directory is not writable, error() differs from LockFailedError and no amount of waiting helps. The loop then ends at once, and the start continues without a lock, as it does now. The same happens if the bound runs out: the function still asks once more before it clears the name. I do not want a locking problem to prevent the program from starting altogether.

There is a visible cost in the busy case. The function returns true although the activate line has not been delivered, so the second start ends and the running window does not come forward. I accept that, because the alternative is a second process on the same data. Requiring a reply from the server would be a stricter proof of life, but it would change the exchange between instances. It would also break the existing pattern in which one test thread calls start.AnotherIsRunning() and then again.AnotherIsRunning(), since the start object's event loop cannot answer while the second call blocks.

The description at the top of the file says that true means a server answered, so it has to mention the busy server and the wait for the lock holder. The comments on the two simultaneous starts and on the cleanup need the same correction. The activate line and the socket name stay as they are.

A test should hold a QLockFile on the matching lock path while a server listens under ServerName(root), and expect true well before 2000 ms have passed. Another should fill the connection queue of a server that never accepts, then expect true and a socket file that still exists. The number of connections needed for that probably depends on the platform. The leftover socket case should keep returning false without a noticeable wait.

@@ -1,8 +1,10 @@
 /*
  * Decides at start whether this process is the first one for the user and the data tree.
  * AnotherIsRunning holds a lock file while it tries to reach a server under the name from
- * ServerName. If a server answers, it sends the activate line and returns true. If not, it clears
- * any old socket, listens itself and returns false. The server is a child of this object, and
+ * ServerName. If a server answers, it sends the activate line and returns true. A server that is
+ * too busy to take the connection counts as running too and keeps its socket. If nobody is there,
+ * it clears any old socket, listens itself and returns false. While another start holds the lock,
+ * this one waits and looks for the server of that start. The server is a child of this object, and
  * Accept emits ActivationRequested for each later start that asks.
  */
 #include "single_instance.h"
@@ -11,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -20,7 +23,33 @@
 
 namespace {
 constexpr int kWaitMs = 2000;
+// A lock file older than this may be taken over, even from a process that still runs.
+constexpr int kStaleLockMs = 10000;
+// The wait for the lock outlasts the stale time, so a start that hangs cannot keep it for good.
+constexpr int kLockWaitMs = kStaleLockMs + kWaitMs;
+// How long one try for the lock takes before the server is looked for again.
+constexpr int kLockSliceMs = 250;
 const QByteArray kActivate = "activate\n";
+
+// Asks the server under `name` to come to the front. True when a live server is there, even if it
+// is too busy to take the request; false when there is none.
+bool AskToActivate(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kWaitMs)) {
+    // A missing socket, or one left by a crashed instance, fails at once. An attempt that is still
+    // pending after the wait has a live process behind it that accepts nothing at the moment.
+    return socket.state() == QLocalSocket::ConnectingState ||
+           socket.error() == QLocalSocket::SocketTimeoutError;
+  }
+  socket.write(kActivate);
+  socket.waitForBytesWritten(kWaitMs);
+  socket.disconnectFromServer();
+  // disconnectFromServer may already have finished when nothing was left to write; the wait is
+  // needed only when it has not.
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
+  return true;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataRoot, QObject* parent)
@@ -42,29 +71,28 @@
 }
 
 bool SingleInstance::AnotherIsRunning() {
-  // Two starts at the same moment: the lock lets one of them look and listen first.
+  // Two starts at the same moment: the lock lets one of them look and listen first, and the other
+  // waits until it can reach that server or gets the lock itself.
   QString dir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
                     ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
                     : QString();
   if (dir.isEmpty()) dir = QDir::tempPath();
   QLockFile lock(dir + "/" + name_ + ".lock");
-  lock.setStaleLockTime(10000);
+  lock.setStaleLockTime(kStaleLockMs);
   // The lock is released only when `lock` is destroyed at return, after listen has run. A second
   // start that waits here therefore finds the server.
-  lock.tryLock(kWaitMs);
+  QElapsedTimer waited;
+  waited.start();
+  while (!lock.tryLock(kLockSliceMs)) {
+    // Only a lock that another start holds can come free. If the file cannot be created at all,
+    // this start goes on without it.
+    if (lock.error() != QLockFile::LockFailedError || waited.hasExpired(kLockWaitMs)) break;
+    // The holder may be listening by now, and then the lock is no longer needed.
+    if (AskToActivate(name_)) return true;
+  }
 
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (socket.waitForConnected(kWaitMs)) {
-    socket.write(kActivate);
-    socket.waitForBytesWritten(kWaitMs);
-    socket.disconnectFromServer();
-    // disconnectFromServer may already have finished when nothing was left to write; the wait is
-    // needed only when it has not.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
-    return true;
-  }
-  // Nobody answers: a socket file left by a crashed instance must not stop this start.
+  if (AskToActivate(name_)) return true;
+  // Nobody is there: a socket file left by a crashed instance must not stop this start.
   QLocalServer::removeServer(name_);
   server_ = new QLocalServer(this);
   // UserAccessOption limits the socket to the same user, matching the per-user name.
